Assistive technology hears a ValueNode's value only as a bare number: a progress bar at 0.42 is read as "0.42", and a page slider says "3" without saying of how many. Let the QML that uses a ValueNode declare an optional string property `valueFormat`, whose placeholders are filled in when the value text is read: `%v` for the value, `%f` and `%t` for the ends of the range, `%p` for the whole percentage, and `%%` for a percent sign. The numeric value interface stays as it is, and nodes without a format keep today's text.

The value text comes from a single line: for QAccessible::Value, text() returns QString::number(node()->value()). The result is correct but carries no unit and no sense of the range. A progress bar over the default range of 0 to 1 at 0.42 gives "0.42", where a listener expects a percentage. A slider over pages 1 to 12 at page 3 gives "3", and the listener has to query the maximum separately to learn how far along that is.

The name and the description already come from the item's Accessible object, so a QML author can word those freely. The value is the one text of the three over which the author has no say. Folding the number into the description would be a poor workaround, because the description says what the control is for, while the value is what gets read again as it moves.

The wording has to come from the owner, since only the owner knows whether the number is a page, a percentage or something else. Switching every read-only node to percentages would be wrong for a bar that counts files, and it would change what existing nodes say. I therefore want something the owner opts into, with today's text as the fallback.

The natural home for such an option might seem to be a property on ValueNode itself, but that widens the C++ class for the sake of one accessibility text. A QML item can declare its own property, and QObject::property() reads it by name. This code already reads the Accessible object's properties in that manner, so reading `valueFormat` by name fits here. An undeclared property yields an invalid QVariant, whose toString() is empty, and an empty format falls back to the same QString::number call as today.

I considered letting the owner supply the finished sentence instead of a format. The drawback is timing: such a sentence would be a binding on the value, and a reader that asks while the value change is still being announced could get the old sentence beside the new number. A format is filled in from the node at the moment of the read, so the text and the number always agree. It also keeps the principle that nothing is cached in this class, and a translator can put the placeholders in whatever order the language needs.

The placeholders follow the node's own properties: `%v` is the value, `%f` is from and `%t` is to. `%p` is the percentage of the range that the value has covered, and `%%` is a literal percent sign. With the format "Page %v of %t", the slider at 3 in the range 1 to 12 reads "Page 3 of 12" instead of "3". With "%p %", the bar at 0.42 reads "42 %" instead of "0.42".

The substitution should be one pass over the format, not a chain of replace() calls. In a chain, the handling of `%%` depends on its order relative to the others: "%%p" is meant to produce the literal text "%p", yet replacing `%%` first would leave a "%p" that the next call turns into a percentage. In a single pass, each percent sign is examined once together with the character after it, and inserted text is never scanned again.

A percent sign that starts no known placeholder should simply stay. That covers the lone sign at the end of "%p %", and also "%p% done", where the second sign is followed by a space. Dropping unknown sequences would hide an author's typing mistake, whereas keeping them makes it audible at once. To tell the cases apart, the lookup for a single letter returns a null string when the letter is unknown, and every known letter returns a non-null one.

The percentage needs some care. If from equals to, the division has no meaningful result, so an empty range gives 0. The share is bounded to 0 and 100 before rounding, so a value outside its range cannot produce "130". A descending range works without a special case, because numerator and span are both negative: from 10 to 0 at 2.5 gives 75. Rounding is to the nearest whole number, so 0.996 of a 0 to 1 range reads as 100. An owner for whom that matters can show `%v` and `%t` instead.

The numeric side must not follow the format. currentValue() has to remain the raw double, because assistive technology compares it with the minimum, the maximum and the step, which are in the node's own unit. It is worth a comment there, since someone who later sees a percentage in the text might be tempted to convert the number as well. The comment at the top of the file also needs adjusting, as it names only the node and its Accessible object as sources of what is read.

One limit concerns notification. This class answers when it is asked and does not announce changes, so a format that changes while the value stands still is picked up at the next read. Value changes are probably announced from ValueNode, which still has to be checked, but since the text is built on demand, any such announcement leads to the current wording.

Tests should create the node from QML, because that is where the property is declared. They should pin down that a node without `valueFormat`, or with an empty one, still gives "0.42" for 0.42; that the two example formats give "42 %" and "Page 3 of 12"; that "%%p" gives "%p" and an unknown "%x" survives as it is; that an empty range gives 0 for `%p`; and that currentValue() still returns 0.42 when the text says "42 %".

@@ -1,21 +1,87 @@
 /*
- * Translates between Qt's accessibility calls and a ValueNode. Reads go straight to the node or to
- * its attached Accessible object, so nothing is cached here. Writes and steps reach the node as
+ * Translates between Qt's accessibility calls and a ValueNode. Reads go straight to the node, to
+ * its attached Accessible object or to the valueFormat its QML may declare, so nothing is cached
+ * here. Writes and steps reach the node as
  * requests, and only when its role is Slider and it is enabled.
  */
 #include "presentation/widgets/common/value_node_accessible.h"
 
 #include "presentation/widgets/common/value_node.h"
 
+#include <QtGlobal>
+
 namespace paginor {
 
 namespace {
+
+// An optional string property that the QML using a ValueNode declares on it, to word the value as
+// it is read out, for example "Page %v of %t" or "%p %". The placeholders are:
+//   %v  the value
+//   %f  the start of the range (from)
+//   %t  the end of the range (to)
+//   %p  the share of the range the value has covered, as a whole percentage
+//   %%  a percent sign
+// Any other percent sign stays as it is.
+constexpr const char *valueFormatProperty = "valueFormat";
 
 QAccessibleInterface *nodeFactory(const QString &, QObject *object)
 {
     // Null for other objects lets Qt go on to the other installed factories.
     auto *node = qobject_cast<ValueNode *>(object);
     return node ? new ValueNodeAccessible(node) : nullptr;
+}
+
+int percentage(const ValueNode *node)
+{
+    // An empty range has no share to tell, and dividing by it would give no usable number.
+    const double span = node->to() - node->from();
+    if (qFuzzyIsNull(span))
+        return 0;
+    const double share = (node->value() - node->from()) / span;
+    return qRound(100 * qBound(0.0, share, 1.0));
+}
+
+// What stands for the placeholder with this letter; a null string when there is no such
+// placeholder.
+QString placeholderText(const ValueNode *node, QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'v':
+        return QString::number(node->value());
+    case u'f':
+        return QString::number(node->from());
+    case u't':
+        return QString::number(node->to());
+    case u'p':
+        return QString::number(percentage(node));
+    case u'%':
+        return QStringLiteral("%");
+    default:
+        return {};
+    }
+}
+
+QString valueText(const ValueNode *node)
+{
+    // A node that declares no format yields an invalid QVariant and so an empty string.
+    const QString format = node->property(valueFormatProperty).toString();
+    if (format.isEmpty())
+        return QString::number(node->value());
+
+    // A single pass, so that text already filled in is not searched for placeholders again.
+    QString text;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == u'%' && i + 1 < format.size()) {
+            const QString replacement = placeholderText(node, format.at(i + 1));
+            if (!replacement.isNull()) {
+                text += replacement;
+                ++i;
+                continue;
+            }
+        }
+        text += format.at(i);
+    }
+    return text;
 }
 
 // Qt Quick's Accessible attached object, a child of the item it is attached to (its class is
@@ -62,7 +128,7 @@
     case QAccessible::Description:
         return attachedProperty(node(), "description").toString();
     case QAccessible::Value:
-        return QString::number(node()->value());
+        return valueText(node());
     default:
         return {};
     }
@@ -91,6 +157,8 @@
 
 QVariant ValueNodeAccessible::currentValue() const
 {
+    // Always the plain number, whatever valueFormat makes of it in text(): the range and the step
+    // are in the same unit.
     return node()->value();
 }
 
